The table for the content-detection test of the legacy text codec is hard to read and extend. Every row streams its values by hand and repeats a cast of the fully qualified encoding name, so the bytes and text that make a row interesting are buried. The two UTF-16 byte forms are also built by one interleaved loop that writes each split of a code unit twice, where a swapped line is easy to miss. Please remove this repetition so that a row shows just its name, bytes, encoding and text. Row names, inputs and expected results must stay exactly as they are.

The rows of decodesByContent_data all have the same shape: QTest::newRow with a name, then bytes, then int(LegacyTextCodec::Encoding::...), then the expected text. The cast is there because the encoding column is declared as int. It appears in each of the eleven rows, and together with the class name it takes more room than most of the values around it. As a result, several rows are broken at a different operator each time, and the eye has to search for where the bytes end and the expected text begins.

The second repetition is in the UTF-16 input. Two arrays, le and be, start with their byte order marks, and one loop then appends four bytes per character, two to each array. The split of u into u & 0xFF and u >> 8 is therefore written twice in opposite order. The code is correct, but nothing except careful reading tells me that the third and fourth appends are the deliberate mirror of the first two.

For the rows I want a small static function, addRow, that takes the name, bytes, encoding and text as ordinary parameters and does the streaming and the cast itself. The Encoding parameter also gives the compiler something to check. With the streaming form, any int in that position compiles, while addRow only accepts a value of the enum. The parameter list fixes the order of the columns as well, so a row that leaves out its text no longer compiles.

The other route is to make the column hold LegacyTextCodec::Encoding itself and drop the cast. That depends on how the Qt version in use registers metatypes for an enum from another header, and it may need an extra declaration. It would also change what QCOMPARE prints when a row fails. Keeping the int column avoids both questions, and QFETCH(int, encoding) and the comparison with int(used) can stay as they are.

An alias, Encoding, in the test class shortens the remaining uses. It names the codec's own enum rather than a new type, so the values are identical. The variable used in decodesByContent benefits too: its declaration spells out the qualified name twice on one line. It must still start at Utf16, because the comment above it explains that most rows do not expect this value, so a decode that leaves it unset fails them.

For UTF-16, a function utf16File takes the text and a QSysInfo::Endian and returns the byte order mark followed by the code units in that order. I prefer that enum to a bool parameter because a call ending in true would say nothing about which order it means. QSysInfo is part of QtCore, which the QtTest header already brings in. The function turns the order into a local bool once, and the mark and both appends use it, so the mark and the byte order cannot disagree within one call.

I could instead build the bytes with a Qt encoder, but then the test would depend on a second conversion whose handling of the mark has to be checked. Writing the bytes by hand keeps the input independent, and it is short. I also keep both marks as literal bytes, FF FE and FE FF, rather than deriving them from a leading U+FEFF, since the header promises that a mark names the encoding and the test should state those bytes plainly.

Take the character "[", which is 0x005B. Today the loop appends 5B 00 to le and 00 5B to be. With utf16File, the little endian call appends u & 0xFF and then u >> 8, which gives 5B 00, and the big endian call appends them the other way round, which gives 00 5B. A unit with a non-zero high byte, such as 0x4E00, gives 00 4E and 4E 00 in both versions. The marks come out the same too, so both arrays are byte for byte what they are now.

The damaged rows need the same care, because their inputs are expressions. The row for GBK cut inside a character still passes gbk plus the first three bytes of the GBK form of 化学 and expects text plus 化. The stray 0xFF row for UTF-8 still appends "; note\xFF\r\n" to the bytes and expects "; note\r\n" after the text. The empty row still passes an empty QByteArray and expects Utf8 with an empty QString. These expressions move into arguments whole, so the table receives the same values in the same order.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. The things to check are that all eleven row names survive, because someone may run a single row by name, and that each row keeps its own encoding. The comment about the byte layout has to move with the code it explains, and it should describe the single result of utf16File instead of the two arrays that no longer exist.

@@ -23,6 +23,27 @@
                               "XueQi=上学期,下学期\r\nXueKe=语文,数学,英语,物理\r\n");
     }
 
+    using Encoding = LegacyTextCodec::Encoding;
+
+    // Adds a row to the table of decodesByContent, whose encoding column holds an int.
+    static void addRow(const char* name, const QByteArray& bytes, Encoding encoding,
+                       const QString& text) {
+        QTest::newRow(name) << bytes << int(encoding) << text;
+    }
+
+    // The byte order mark, then each code unit of `text` in the same order: "[" (0x005B) becomes
+    // 5B 00 in little endian and 00 5B in big endian.
+    static QByteArray utf16File(const QString& text, QSysInfo::Endian order) {
+        const bool little = order == QSysInfo::LittleEndian;
+        QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+        for (QChar c : text) {
+            const char16_t u = c.unicode();
+            bytes += char(little ? u & 0xFF : u >> 8);
+            bytes += char(little ? u >> 8 : u & 0xFF);
+        }
+        return bytes;
+    }
+
 private slots:
     void decodesByContent_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -30,10 +51,9 @@
         QTest::addColumn<QString>("text");
         const QString text = settingsText();
         const QByteArray gbk = LegacyTextCodec::toGbk(text);
-        QTest::newRow("clean UTF-8") << text.toUtf8() << int(LegacyTextCodec::Encoding::Utf8) << text;
-        QTest::newRow("UTF-8 with a stray 0xFF")
-            << text.toUtf8() + "; note\xFF\r\n" << int(LegacyTextCodec::Encoding::Utf8)
-            << text + "; note\r\n";
+        addRow("clean UTF-8", text.toUtf8(), Encoding::Utf8, text);
+        addRow("UTF-8 with a stray 0xFF", text.toUtf8() + "; note\xFF\r\n", Encoding::Utf8,
+               text + "; note\r\n");
         QByteArray damagedUtf8 = text.toUtf8();
         // The three bytes are 教 in UTF-8. With the middle one overwritten, the lead byte and the
         // last byte no longer belong to a character and are dropped, while the x between them
@@ -42,36 +62,23 @@
         damagedUtf8[inChar + 1] = 'x'; // a broken sequence in the middle
         QString lostOne = text;
         lostOne.replace(QStringLiteral("教"), QStringLiteral("x"));
-        QTest::newRow("UTF-8 with a broken character")
-            << damagedUtf8 << int(LegacyTextCodec::Encoding::Utf8) << lostOne;
-        QTest::newRow("UTF-8 with its mark")
-            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << int(LegacyTextCodec::Encoding::Utf8)
-            << text;
-        QTest::newRow("real GBK") << gbk << int(LegacyTextCodec::Encoding::Gbk) << text;
-        QTest::newRow("GBK with a stray 0xFF")
-            << gbk + "; note\xFF\r\n" << int(LegacyTextCodec::Encoding::Gbk) << text + "; note\r\n";
+        addRow("UTF-8 with a broken character", damagedUtf8, Encoding::Utf8, lostOne);
+        addRow("UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), Encoding::Utf8,
+               text);
+        addRow("real GBK", gbk, Encoding::Gbk, text);
+        addRow("GBK with a stray 0xFF", gbk + "; note\xFF\r\n", Encoding::Gbk, text + "; note\r\n");
         // Each of the two characters takes two GBK bytes, so three bytes hold 化 and half of 学; the
         // half is dropped.
-        QTest::newRow("GBK cut inside a character")
-            << gbk + LegacyTextCodec::toGbk(QStringLiteral("化学")).left(3)
-            << int(LegacyTextCodec::Encoding::Gbk) << text + QStringLiteral("化");
-        QTest::newRow("UTF-8 cut inside a character")
-            << text.toUtf8() + QStringLiteral("化").toUtf8().left(2)
-            << int(LegacyTextCodec::Encoding::Utf8) << text;
-        // Both arrays start with their byte order mark, then take each code unit in their own
-        // order: "[" (0x005B) becomes 5B 00 in le and 00 5B in be.
-        QByteArray le("\xFF\xFE");
-        QByteArray be("\xFE\xFF");
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            le += char(u & 0xFF);
-            le += char(u >> 8);
-            be += char(u >> 8);
-            be += char(u & 0xFF);
-        }
-        QTest::newRow("UTF-16 LE with its mark") << le << int(LegacyTextCodec::Encoding::Utf16) << text;
-        QTest::newRow("UTF-16 BE with its mark") << be << int(LegacyTextCodec::Encoding::Utf16) << text;
-        QTest::newRow("empty") << QByteArray() << int(LegacyTextCodec::Encoding::Utf8) << QString();
+        addRow("GBK cut inside a character",
+               gbk + LegacyTextCodec::toGbk(QStringLiteral("化学")).left(3), Encoding::Gbk,
+               text + QStringLiteral("化"));
+        addRow("UTF-8 cut inside a character",
+               text.toUtf8() + QStringLiteral("化").toUtf8().left(2), Encoding::Utf8, text);
+        addRow("UTF-16 LE with its mark", utf16File(text, QSysInfo::LittleEndian),
+               Encoding::Utf16, text);
+        addRow("UTF-16 BE with its mark", utf16File(text, QSysInfo::BigEndian),
+               Encoding::Utf16, text);
+        addRow("empty", QByteArray(), Encoding::Utf8, QString());
     }
     void decodesByContent() {
         QFETCH(QByteArray, bytes);
@@ -79,7 +86,7 @@
         QFETCH(QString, text);
         // Starts at a value that most rows do not expect, so a decode that left it unset would
         // fail them.
-        LegacyTextCodec::Encoding used = LegacyTextCodec::Encoding::Utf16;
+        Encoding used = Encoding::Utf16;
         QCOMPARE(LegacyTextCodec::decode(bytes, &used), text);
         QCOMPARE(int(used), encoding);
     }
